A document saved as UTF-16 is read as if it were UTF-8, so the user gets nonsense names or a misleading markup error. When a document starts with a UTF-16 byte order mark, reading should fail at once with an error naming the encoding, both in memory and streamed.

The whole-document and streaming constructors look for one mark only: if the first three bytes are EF BB BF, `pos_` moves to 3. Any other start is accepted as it is. A file that a text editor has saved as UTF-16 begins with FF FE or FE FF, so it passes this check untouched and its bytes go to the tokenizer as if they were UTF-8. The zero byte beside each ASCII character then probably ends up inside element names, and the failure comes later with a message about tags. The region and world readers pass `reader.error()` on in their own errors, so that message is what the user has to work with.

The constructors are the right place for the check, because they already examine the start of the document and the scanning loops should not pay for a test that matters only once. Converting UTF-16 is not an option here: events are byte spans into the document as given, and a converted copy would break that. I therefore refuse the document through `fail`, which leaves the reader in its ordinary failed state, so the first `next()` returns false. I use `fail` rather than `fail_cut` because more input cannot repair a wrong encoding.

Take the bytes FF FE 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16. Today the comparison with EF BB BF fails, and construction ends with no error. With the check, the error is "expected UTF-8, found a UTF-16 byte order mark", reported at byte 0. A document starting EF BB BF still gets `pos_ = 3`, and one starting directly with `<` matches neither mark.

The streaming constructor must test after its refill loop, since a source may deliver a single byte at a time. That loop stops at three bytes or at the end of input, so a document of just FF FE is recognised too, while a lone FF is not. Tests should pin down both byte orders, the two-byte document, and equal errors from the in-memory reader and from a source that delivers one byte per read.

@@ -138,9 +138,23 @@
     return true;
 }
 
+// Whether the document starts with the byte order mark of UTF-16, in either byte order.
+// Only UTF-8 is read: taken as such, a UTF-16 document would give names full of zero
+// bytes and, sooner or later, an error that says nothing about the cause.
+bool has_utf16_mark(std::string_view doc) {
+    const std::string_view mark = doc.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+constexpr std::string_view kUtf16Error = "expected UTF-8, found a UTF-16 byte order mark";
+
 }  // namespace
 
 Reader::Reader(std::string_view doc, Options opts) : doc_(doc), trim_(opts.trim_text) {
+    if (has_utf16_mark(doc_)) {
+        fail(0, kUtf16Error);
+        return;
+    }
     if (doc_.size() >= 3 && std::memcmp(doc_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
     stack_.reserve(16);
 }
@@ -151,6 +165,10 @@
     doc_ = std::string_view(buf_.data(), 0);
     stack_.reserve(16);
     while (!src_done_ && doc_.size() < 3) refill();
+    if (has_utf16_mark(doc_)) {
+        fail(0, kUtf16Error);
+        return;
+    }
     if (doc_.size() >= 3 && std::memcmp(doc_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
 }
 
